The catalogue test that checks whether each kind of setting has what it needs passes rows that are unfinished. A rate table with a forgotten row of zeros passes, and so does a power source that offers an outlet choice with no cycle time. Advice that names a smaller model as the larger one passes too. The test should fail on rates that are missing or that rise with a longer setting, on incomplete power sources, and on advice that points the wrong way in size. Otherwise such a slip reaches users as wrong settings or notes.

The test kindHasWhatItNeeds is meant to prove that a catalogue row carries the data its SettingKind relies on. For the two dial kinds it compares row.rates.size() with the number of dial settings and checks the cut-away picture and a scale. For PumpCycle it only asks that powerSources is not empty. These conditions look at the shape of the data and hardly at its content.

The size comparison is weaker than it looks. The rate tables are std::array constants of a declared length, and aggregate initialisation fills any missing element with zeros. A month left out of a twelve-row table therefore does not shorten the span; it leaves a RateRow of four zeros at the end. The condition row.rates.size() == 12 can notice a table of the wrong type, but not an unfinished one.

Take a DialMonths row whose table lists eleven months and has a cut-away number of 34. Today size() is 12, the cut-away is above zero, and the check passes although the last month dispenses nothing. With ratesFilledAndNotRising the scan of the ozWeek column reaches the twelfth row, finds 0, which satisfies rate <= 0, and returns false. QVERIFY2 then fails with the model's name.

I also want the helper to compare neighbouring rows, because a mistyped or transposed row can be positive and still wrong. A longer setting spreads the same cartridge over more time, so no column may rise from one row to the next. The comparison has to allow equal values: the ounce columns are rounded to two decimals, and the present tables do repeat a weekly value at the long settings. That is why I reject rate > previous and not rate >= previous. Starting previous at infinity lets the first row go through the same test without a special case.

The pump check has the same hole one level down. PowerSource holds cycleMinutes in a fixed array of six, while outletChoices says how many of them are offered. With outletChoices at 6 and cycle times of 1.2, 1.6, 2.0, 2.4, 0 and 0, the present check passes because the list of sources is not empty. In powerSourceFilled the fifth entry is offered but its time is not above zero, so the two booleans differ and the result is false. The same times with outletChoices at 4 pass, since the two zeros then belong to choices that are not offered.

I compare in both directions on purpose. A positive time beyond outletChoices means that somebody added a time and forgot to raise the count, which would silently hide an outlet choice. The helper also rejects a count larger than the array, because code that trusted it would index past the end. The first outlet count, the shortest pause and the longest cycle must be above zero. I do not relate cycleMinutes to maxCycleMinutes, since one is the time of a stroke by outlet choice and the other a limit on the computed cycle, and the test should not invent a rule between them.

The advice check confirms that the models named exist and are not the row itself, but it treats larger and smaller alike by looping over both. If a row with amountScale 0.5 named its neighbour with amountScale 1 as smaller, the loop would accept it, and the note would send the user the wrong way. The new condition asks whether 1 is less than 0.5 and fails. With the neighbour under larger, it asks whether 1 is greater than 0.5 and passes.

I use amountScale as the measure of size because it is the one field that states a model's amount relative to a common cartridge, whatever its kind of setting. An alternative is to require that the two models name each other, but a pair with both directions swapped would satisfy that. The existing loop stays in front of the new conditions. A failed QVERIFY2 returns from the test, so findLubricator cannot give a null pointer where I dereference it.

The content checks go into two small functions that return bool, rather than into nested loops in the switch. Both dial cases need the same scan, and QVERIFY2 in the test function itself returns at once and keeps the model's name as the message. A helper containing QVERIFY2 would return only from itself, and the test would carry on. The FeedRate case needs nothing, as it already compares its lower limit with zero and its two limits with each other.

The present size, cut-away and scale conditions all remain, so nothing that fails today starts to pass. The current tables, power sources and advice satisfy the new conditions, so the test should stay green with the catalogue as it stands. The only other need is the standard headers for the infinity value and the span parameter, which I include directly instead of relying on the engine's headers.

@@ -4,6 +4,8 @@
 #include "engine/lubricatorcatalogue.h"
 
 #include <QtTest>
+#include <limits>
+#include <span>
 
 Q_DECLARE_METATYPE(LubricatorModel)
 Q_DECLARE_METATYPE(SettingKind)
@@ -52,6 +54,45 @@
     QCOMPARE(offeredBy(row, CalcMethod::V2), inV2);
 }
 
+namespace {
+
+// Whether each rate is filled in and none rises towards the longer settings. The tables have a fixed
+// size, so a row left out of one is still there, with zeros. Rounded rates may repeat.
+bool ratesFilledAndNotRising(std::span<const RateRow> rates)
+{
+    for (const auto column : {&RateRow::ozWeek, &RateRow::ozMonth, &RateRow::gWeek, &RateRow::gMonth}) {
+        double previous = std::numeric_limits<double>::infinity();
+        for (const RateRow &row : rates) {
+            const double rate = row.*column;
+            if (rate <= 0 || rate > previous)
+                return false;
+            previous = rate;
+        }
+    }
+    return true;
+}
+
+// Whether the power source has a cycle time for each outlet choice it offers and for no other, and a
+// limit for the pause and for the cycle.
+bool powerSourceFilled(const PowerSource &source)
+{
+    if (source.firstOutlets <= 0 || source.outletChoices <= 0)
+        return false;
+    if (source.outletChoices > static_cast<int>(source.cycleMinutes.size()))
+        return false;
+    int choice = 0;
+    for (const double minutes : source.cycleMinutes) {
+        const bool offered = choice < source.outletChoices;
+        const bool timed = minutes > 0;
+        if (timed != offered)
+            return false;
+        ++choice;
+    }
+    return source.minPauseHours > 0 && source.maxCycleMinutes > 0;
+}
+
+} // namespace
+
 void TestLubricatorCatalogue::kindHasWhatItNeeds()
 {
     for (const Lubricator &row : kLubricators) {
@@ -61,10 +102,12 @@
         case SettingKind::DialMonths:
             // One rate row per month of the dial, and a scale that leaves some month on it.
             QVERIFY2(row.rates.size() == 12 && row.cutaway > 0, name);
+            QVERIFY2(ratesFilledAndNotRising(row.rates), name);
             QVERIFY2(row.monthsScale > 0, name);
             break;
         case SettingKind::DialPosition:
             QVERIFY2(row.rates.size() == kDialPositionMonths.size() && row.cutaway > 0, name);
+            QVERIFY2(ratesFilledAndNotRising(row.rates), name);
             QVERIFY2(row.rateScale > 0, name);
             break;
         case SettingKind::FeedRate:
@@ -72,11 +115,23 @@
             break;
         case SettingKind::PumpCycle:
             QVERIFY2(!row.powerSources.empty(), name);
+            for (const PowerSource &source : row.powerSources)
+                QVERIFY2(powerSourceFilled(source), name);
             break;
         }
         // Advice names other models, and only ones that exist.
         for (const auto &other : {row.advice.larger, row.advice.smaller})
             QVERIFY2(!other || (findLubricator(*other) != nullptr && *other != row.model), name);
+        // The larger model holds more than this one and the smaller model less, by the amount scale.
+        // The loop above has made sure that both exist.
+        if (row.advice.larger) {
+            const Lubricator *larger = findLubricator(*row.advice.larger);
+            QVERIFY2(larger->advice.amountScale > row.advice.amountScale, name);
+        }
+        if (row.advice.smaller) {
+            const Lubricator *smaller = findLubricator(*row.advice.smaller);
+            QVERIFY2(smaller->advice.amountScale < row.advice.amountScale, name);
+        }
         QVERIFY2(row.advice.smaller || row.advice.longestSetting != nullptr, name);
     }
 }
